A second start wakes the running copy and passes on its address, but it tries each send only once. If the running copy is briefly busy and its queue is full, the wake or the address is dropped. The start then waits out its time in vain, or it ends as a success although nobody got the address. A start should keep offering a busy copy what it missed for as long as it waits for an answer. An address that no copy could take in that time should be reported with the existing message, not lost silently.

`WakeRunningCopies` walks the port range once and sends `kControlWake` to each channel, followed by `kControlOpenAddress` when there is an address. A failed wake counts as reached if `ReachedAnyway(errno)` says so, which probably means that the copy exists but its socket queue is full. From then on the function only listens: the loop polls the reply socket until an answer comes, `kAnswerWaitMs` runs out or termination is requested. Nothing is sent a second time.

This leaves two gaps. When the wake itself meets a full queue, the copy is marked as reached but holds no wake, so it has nothing to answer. The start sits through its 5000 ms and reports silence, even if the copy recovers early in that time. When the wake takes the last free slot, the address send fails and its return value is ignored. The copy answers the wake, the result is `Wake::Answered`, and `CheckSingleInstance` records a success for an address that was never delivered.

Take a start with a `bbs://` address and one running copy whose queue is full and drains after 1000 ms. Under the present lines both sends fail at once, `reached` is true and `result` is `Wake::Silent`. The loop then polls for the remaining time in vain and the box appears. Under the new lines the channel is remembered, and the first round after the queue drains sends the wake and the address. The copy can then answer well inside the 5000 ms, and the start ends as `Wake::Answered`.

Now take the same start with exactly one free slot. Today the wake goes through, the address is refused, the answer arrives and the start ends with the address gone. With the change `handed` is still false when the answer arrives, so the loop goes on. Each round lasts at most 100 ms, because `kRequestCheckMs` bounds the poll, so the address follows soon after the copy has read its queue.

I considered making the sends block, or sleeping and retrying inside the port loop. Either would let one stuck copy hold up the sends to the others, and a blocking send would not notice `g_terminationRequested`. The wait loop already wakes up at short intervals and already checks both the clock and the termination flag. Offering the missing datagrams there needs no new timer and keeps the total wait under the same limit.

To do this I need a small record per channel: its path, whether the wake went out and whether the address went out. `HandOver` sends whatever is still lacking, and it never sends the address before the wake, so a copy is still woken first and then told what to open. A datagram that was accepted is not sent again, so a retry cannot wake a copy twice or open the address twice in the same copy. A start without an address begins with `addressSent` set, which leaves only the wake to deliver.

A send can also fail for another reason, for example because the copy has ended and its socket is gone. `HandOver` returns false then, and `OfferAgain` drops that channel instead of trying a dead name for the rest of the wait. In the first pass, a channel that refuses the wake for such a reason is skipped and does not count as reached, exactly as now. If no channel is reached, the result is still `Wake::NoneReached` and there is no wait.

The condition for success becomes an answer plus an address that at least one copy has taken. I do not require every copy to take it. A second copy that is stuck should not turn a start into a failure when another copy has answered and the address is in a queue. The answer does not tell me which copy sent it, so the answering copy may be a different one from the copy that holds the address; that ambiguity exists today as well. If an answer has come and no channel is left to try, the loop ends early, and the start reports the undelivered address without waiting any longer.

The read loop has to change in one detail. Today it stops at the first valid answer, because the function is about to return. Now the start may have to stay for the address after hearing an answer. An unread second answer would make `poll` return immediately each time and turn the wait into a busy loop. I therefore drain the reply socket in every round.

When the reply socket could not be bound, `fd` is negative and the start trusts its wake. I keep that rule by setting `answered` from the beginning, so a start without an address still returns at once. With an address still owed, the loop runs even though it cannot hear anything: `poll` ignores a negative descriptor and simply sleeps for its timeout, which is the pacing the retries need. The sends go through `from`, which falls back to `Sender()` in that case.

For callers the signature and the possible results stay the same. The visible difference is that `CheckSingleInstance` can now show its box after an answered wake, when the address found no taker. The existing text ends with the address that was not opened, which is what the user needs in order to try again, so I leave the wording alone and only note the wider meaning at the `Wake::Silent` case. A termination request during the longer wait still suppresses the box.

Tests should bind a plain datagram socket at a channel path and fill its queue before the start. One case drains it partway through the wait, answers, and expects the wake followed by the address, each once. A second leaves room for the wake alone, answers it without freeing more room, and expects a false return, `WokeRunningCopy()` false and a message containing the address. A third keeps the queue full without any address and expects the same silent ending as now.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 CControlSock* g_controlSock = nullptr;
 
@@ -30,7 +31,8 @@
 // thread is that long away would leave the start's address unopened for as long.
 constexpr int kAnswerWaitMs = 5000;
 // A termination request that comes while the start waits ends the wait within this time (the
-// signal may come just before the wait begins, which it would not cut short).
+// signal may come just before the wait begins, which it would not cut short). A copy whose queue
+// was full is offered what it missed about as often.
 constexpr int kRequestCheckMs = 100;
 // A flood of datagrams is read in rounds, so the window keeps being served meanwhile.
 constexpr int kDatagramsPerRound = 64;
@@ -89,6 +91,35 @@
     return ::sendto(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
                     MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&at),
                     sizeof at) == bytes.size();
+}
+
+// What one running copy still has to get from a second start: the wake, then the address.
+struct Handover {
+    std::string path;
+    bool wakeSent = false;
+    bool addressSent = false;  // true from the outset when the start was given no address
+    bool Complete() const { return wakeSent && addressSent; }
+};
+
+// Sends the copy what it still lacks, the wake always before the address. True when it has
+// everything or only its full queue is in the way; false when it cannot be sent to.
+bool HandOver(int fd, Handover& to, const std::string& address) {
+    if (!to.wakeSent) to.wakeSent = SendTo(fd, to.path, kControlWake, {});
+    if (to.wakeSent && !to.addressSent)
+        to.addressSent = SendTo(fd, to.path, kControlOpenAddress, address);
+    return to.Complete() || ReachedAnyway(errno);
+}
+
+// Another try for the copies whose queue was full; those that have everything now, or have
+// gone, leave the list. True when one of them took the address.
+bool OfferAgain(int fd, std::vector<Handover>& owed, const std::string& address) {
+    bool handed = false;
+    for (auto it = owed.begin(); it != owed.end();) {
+        const bool there = HandOver(fd, *it, address);
+        handed = handed || it->addressSent;
+        it = there && !it->Complete() ? it + 1 : owed.erase(it);
+    }
+    return handed;
 }
 
 struct Received {
@@ -196,33 +227,42 @@
 }
 
 // Sends the wake code (and the address) to every channel of the range from a socket of this
-// start's own, and waits for a woken copy to answer.
+// start's own, and waits for a woken copy to answer. A copy whose queue is full is offered what
+// it missed again during the wait. Answered: a copy answered, and one took the address if any.
 CControlSock::Wake CControlSock::WakeRunningCopies(const std::string& address) {
     const std::string replyPath = FolderFile("vexal-start-", static_cast<long>(::getpid()), ".ctl");
     int error = 0;
     const int fd = replyPath.empty() ? -1 : BoundSocket(replyPath, error);
     const int from = fd >= 0 ? fd : Sender();
     bool reached = false;
+    bool handed = address.empty();  // whether a copy took the address
+    std::vector<Handover> owed;     // the copies whose queue was full
     for (int p = m_basePort; p < m_basePort + kControlPortCount; ++p) {
-        const std::string path = ChannelPath(p);
-        if (!SendTo(from, path, kControlWake, {}) && !ReachedAnyway(errno)) continue;
+        Handover to{ChannelPath(p), false, address.empty()};
+        const bool there = HandOver(from, to, address);
+        if (!there && !to.wakeSent) continue;
         reached = true;
-        if (!address.empty()) SendTo(from, path, kControlOpenAddress, address);
-    }
-    Wake result = reached ? Wake::Silent : Wake::NoneReached;
+        handed = handed || to.addressSent;
+        if (there && !to.Complete()) owed.push_back(to);
+    }
     // Unheard answers cannot be told from silence; a start that cannot hear trusts its wake.
-    if (reached && fd < 0) result = Wake::Answered;
+    bool answered = reached && fd < 0;
     QElapsedTimer clock;
     clock.start();
-    while (result == Wake::Silent && clock.elapsed() < kAnswerWaitMs && !g_terminationRequested) {
-        pollfd wait{fd, POLLIN, 0};
+    while (reached && !(answered && (handed || owed.empty())) && !g_terminationRequested) {
         const int left = static_cast<int>(kAnswerWaitMs - clock.elapsed());
-        if (left <= 0 || ::poll(&wait, 1, std::min(left, kRequestCheckMs)) <= 0) continue;
+        if (left <= 0) break;
+        pollfd wait{fd, POLLIN, 0};  // without a socket to hear with, this only sleeps
+        const bool heard = ::poll(&wait, 1, std::min(left, kRequestCheckMs)) > 0;
         Received got;
-        while (result == Wake::Silent && ReceiveOne(fd, got))
+        // Read to the end: an answer left waiting would keep the next poll from sleeping.
+        while (heard && ReceiveOne(fd, got))
             if (got.uid == static_cast<long>(::getuid()) && got.data == Datagram(kControlWoken, {}))
-                result = Wake::Answered;
-    }
+                answered = true;
+        if (OfferAgain(from, owed, address)) handed = true;
+    }
+    Wake result = Wake::NoneReached;
+    if (reached) result = answered && handed ? Wake::Answered : Wake::Silent;
     if (fd >= 0) {
         ::close(fd);
         ::unlink(replyPath.c_str());
@@ -234,7 +274,7 @@
     if (count >= 1 && !allowMulti) {
         switch (WakeRunningCopies(address)) {
         case Wake::Answered: m_wokeRunningCopy = true; return false;
-        case Wake::Silent:
+        case Wake::Silent:  // no answer, or no copy could take the address
             if (showMessage && !g_terminationRequested) {
                 std::string text = "已经运行的 Vexal 没有响应，本次启动就此结束。";
                 if (!address.empty()) text += "\n没有打开的地址：" + address;
